The randomiser tests check the cycle counter and its text at only a few counts, and the arrow test stops at 1 on the way up. Nothing shows that the notes layer lights its stored amount again once notes-off is lifted. A wrong label or button in the middle of a range could go unnoticed.

Please cover the full range: each cycle count in both directions, the up arrow through to OFF, each level button on the three layers with its prepared pad, and levels stored just outside the range. Existing checks must stay, and the program itself should not change.

The randomiser has two small ranges. The cycle count goes from OFF through 1 to 8, and each of the three layers has a level from OFF to XL. RandomiserSettings.h states both as contracts: the counter runs in a circle, a stored level is clamped to 0 to 4, and notes OFF keeps the stored amount. Ranges this small can be tested completely at little cost, so I want the tests to walk them and not sample them.

The gap is easiest to see in the text check. The present lines call randomiser::cycleText with 0 and with 8, expecting "OFF" and "8", and there the cycle test ends. A fault that affected only the text for 5 would pass it. The arrow test has a similar limit. Its last click on loopCounterUp brings randomiserCycles to 1, and after that only the undo check follows, so it never shows the counts from 2 to 7.

The lit-button test stops halfway in another way. It sets the notes-off flag while the stored amount is 0.2, and it expects button 0 of the notes layer to be lit. The comment there says that the flag overrides an amount which lit button 4 before. Lifting the flag should therefore light button 4 again, but the next thing the test does is write the FX level from another thread. A panel that lost the amount while the flag was set would still pass.

For the counter I start at 0 and take maxCycles steps in each direction. Going up, step n must give n. Going down, step n must give maxCycles + 1 - n, so the first step gives 8 and the eighth gives 1. One further step must return 0 in both directions. I compute the expected count from the step number and not from steppedCycles, because otherwise the function would only be compared with itself.

The same loop checks the text. At 5, for example, the present lines check no text at all. With the new loop, cycleText(5) must equal juce::String(5), once on the way up and once on the way down. Zero stays out of the inner loop because its text is "OFF" and not a number, and the existing check already covers it. SCOPED_TRACE(delta) makes a failure say which direction it came from.

The arrow test needs its own walk, because a click does more than the arithmetic. It has to write RandomiserCycleKey, tell the player and update the label. From 1, I continue with eight more clicks and expect 2, 3, 4, 5, 6, 7, 8 and then 0. After each click I read all three places. The last click must leave 0 in the store and in randomiserCycles, and "OFF" in cycleLabel. The undo check then follows the whole walk, so it covers more clicks than before.

litLevelButton connects two numberings. Its input is -1 for off and 0 to 3 for S to XL, while the buttons are numbered 0 to 4. The answer is therefore always the input plus one, so -1 gives 0 and 3 gives 4. Checking the five valid inputs directly pins an off-by-one error to this function, where a failing panel test would leave several suspects. I do not test inputs outside -1 to 3, because the contract says nothing about them.

Clamping deserves a direct test of storeLayerLevel, since the buttons can only produce levels 0 to 4 and a click can never reach the clamp. I store -1, 0, 4 and 5 on the locks and FX layers, and expect 0, 0, 4 and 4 in the tree. Including 0 and 4 themselves matters, because a clamp that cut one level too early would pass a test that used only the values outside the range.

The notes layer stores an amount and a flag in place of a level, so it needs separate checks. Storing 5 must clear MutateNotesOff and store notesAmount(4). Storing -1 must then set the flag and leave that amount in place. Doing these in this order tests the rule that OFF keeps the amount with a value the test has just written, so it does not depend on what a new project holds. The amounts are single-precision constants widened to double, and comparing with notesAmount avoids repeating a literal.

In the lit-button test I set MutateNotesOff back to false and then write levels 0 to 4 to the locks and FX properties together. At each level the expected array is 4, level, level. With level 2, for instance, that is 4, 2, 2, where the leading 4 shows that the amount of 0.2 is lit again. The order matters here: the loop leaves FX at 4, so the following write of 0 from another thread is still a real change, and the wait after it still has something to wait for.

For the buttons I want a sweep over all three layers that compares the whole array after each click, so that a click which disturbs another layer fails. The level order is 4, 0, 3, 1, 2. A new project lights S, OFF, OFF, so starting at XL makes even the first click on a layer a change, and no later click repeats the level before it. Ending at M means that the locks and FX sweeps run beside layers that are not OFF, which a plain descent to OFF would not give.

Each click in the sweep should also queue exactly one prepared beat for the selected pad. I select pad 5, empty the queue with takePreparedPads before the view is built, and then expect a single 5 per click. Draining after every click connects a missing or doubled command to the button that caused it. For the notes layer I also compare the stored amount with notesAmount for levels above 0. I leave out level 0 there, since OFF stores no amount of its own.

Sending a click and delivering its messages always belong together, and a forgotten drainMessages would make the next check read old state. I put the pair into one small member of RandomiserRig and use it in the new loops. The existing tests keep their explicit calls, because rewriting them would add nothing to coverage. The comment at the top of the file says which tests build a rig and how clicks are delivered, so it has to mention the settings test that stores values and the new member.

I considered moving everything into one table-driven panel test, but a failure there would not separate the arithmetic, the storage and the view. Keeping the pure functions under RandomiserSettings and the clicks under RandomiserPanel makes the failing name informative. The expectations follow from the declared contracts and from what neighbouring checks already assume. The main thing to confirm when running them is that S, M and XL each light their own button from the stored amount, which the panel probably does, as it is meant to mirror the stored values.

@@ -1,10 +1,10 @@
 /*
  * Checks the randomiser panel by clicking its buttons or writing its properties, then reading what
  * is lit, what is stored and what went to the player and the engine queue. The panel tests other
- * than the last build a RandomiserRig, whose unprepared host leaves commands queued until
- * takePreparedPads drains them. Clicks travel as messages, so drainMessages has to run before
- * their results are read. The last test uses a playing host instead and samples the progress ring
- * between stretches of rendered audio.
+ * than the last, and the settings test that stores levels, build a RandomiserRig, whose unprepared
+ * host leaves commands queued until takePreparedPads drains them. Clicks travel as messages, so
+ * drainMessages has to run before their results are read; the rig's click does both. The last test
+ * uses a playing host instead and samples the progress ring between stretches of rendered audio.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,13 @@
         return pads;
     }
 
+    // Clicks a button and delivers the click, so its results can be read on return.
+    void click(juce::Button& button)
+    {
+        button.triggerClick();
+        drainMessages();
+    }
+
     // Gives, for each of the three layers, the index of its lit button, or -1 where none is lit.
     std::array<int, 3> litButtons(RandomiserView& view)
     {
@@ -83,6 +90,55 @@
         EXPECT_EQ(randomiser::steppedCycles(c.cycles, c.delta), c.expected) << c.cycles << " " << c.delta;
     EXPECT_EQ(randomiser::cycleText(0), "OFF");
     EXPECT_EQ(randomiser::cycleText(8), "8");
+
+    // Nine steps either way pass each count once and end at OFF, where they began.
+    for (const int delta : { 1, -1 })
+    {
+        SCOPED_TRACE(delta);
+        int cycles = 0;
+        for (int step = 1; step <= randomiser::maxCycles; ++step)
+        {
+            cycles = randomiser::steppedCycles(cycles, delta);
+            const int expected = delta > 0 ? step : randomiser::maxCycles + 1 - step;
+            EXPECT_EQ(cycles, expected);
+            EXPECT_EQ(randomiser::cycleText(cycles), juce::String(expected));
+        }
+        EXPECT_EQ(randomiser::steppedCycles(cycles, delta), 0);
+    }
+}
+
+TEST(RandomiserSettings, EachMutateLevelHasItsButton)
+{
+    // Mutate levels count from -1 for off and buttons from 0, so the two are one apart.
+    for (int mutateLevel = -1; mutateLevel <= 3; ++mutateLevel)
+        EXPECT_EQ(randomiser::litLevelButton(mutateLevel), mutateLevel + 1) << mutateLevel;
+}
+
+TEST(RandomiserSettings, LevelsOutsideTheRangeAreStoredAsItsEnds)
+{
+    struct Case
+    {
+        int level, stored;
+    };
+    RandomiserRig rig;
+    for (const auto& c : { Case { -1, 0 }, Case { 0, 0 }, Case { 4, 4 }, Case { 5, 4 } })
+    {
+        SCOPED_TRACE(c.level);
+        randomiser::storeLayerLevel(rig.project, 1, c.level);
+        randomiser::storeLayerLevel(rig.project, 2, c.level);
+        EXPECT_EQ((int) rig.temporary[keys::MutateLocksLevel], c.stored);
+        EXPECT_EQ((int) rig.temporary[keys::MutateFXLevel], c.stored);
+    }
+
+    // The notes layer stores an amount and a flag: above XL it takes the XL amount, and below OFF
+    // it is switched off and keeps that amount.
+    randomiser::storeLayerLevel(rig.project, 0, 5);
+    EXPECT_FALSE((bool) rig.temporary[keys::MutateNotesOff]);
+    EXPECT_EQ((double) rig.temporary[keys::RandomiserAmountKey], randomiser::notesAmount(4));
+    randomiser::storeLayerLevel(rig.project, 0, -1);
+    EXPECT_TRUE((bool) rig.temporary[keys::MutateNotesOff]);
+    EXPECT_EQ((double) rig.temporary[keys::RandomiserAmountKey], randomiser::notesAmount(4));
+    EXPECT_FALSE(rig.project.undoManager.canUndo());
 }
 
 TEST(RandomiserPanel, TheArrowsWrapTheCyclesAndTellThePlayer)
@@ -109,6 +165,16 @@
     view.loopCounterUp.triggerClick();
     drainMessages();
     EXPECT_EQ(rig.processor.player.randomiserCycles.load(), 1);
+
+    // On through the rest of the circle, past 8 to OFF.
+    for (const int expected : { 2, 3, 4, 5, 6, 7, 8, 0 })
+    {
+        SCOPED_TRACE(expected);
+        rig.click(view.loopCounterUp);
+        EXPECT_EQ((int) rig.temporary[keys::RandomiserCycleKey], expected);
+        EXPECT_EQ(rig.processor.player.randomiserCycles.load(), expected);
+        EXPECT_EQ(view.cycleLabel.getText(), randomiser::cycleText(expected));
+    }
     EXPECT_FALSE(rig.project.undoManager.canUndo()) << "never an undo step";
 }
 
@@ -135,6 +201,16 @@
     // and lights OFF.
     EXPECT_EQ(rig.litButtons(view)[0], 0);
     EXPECT_EQ(view.cycleLabel.getText(), "3");
+    // Lifting the flag lights the kept amount again. The loop leaves FX at 4, so the write of 0
+    // below is still a change.
+    rig.temporary.setProperty(keys::MutateNotesOff, false, nullptr);
+    for (int level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE(level);
+        rig.temporary.setProperty(keys::MutateLocksLevel, level, nullptr);
+        rig.temporary.setProperty(keys::MutateFXLevel, level, nullptr);
+        EXPECT_EQ(rig.litButtons(view), (std::array<int, 3> { 4, level, level }));
+    }
     // The write comes from another thread and is finished by join, but the buttons follow only
     // once the message loop has run, hence the wait instead of a direct check.
     std::thread([&] { rig.temporary.setProperty(keys::MutateFXLevel, 0, nullptr); }).join();
@@ -178,6 +254,28 @@
     EXPECT_EQ(rig.takePreparedPads(), (std::vector<int> { 5, 5 }));
     EXPECT_EQ(rig.litButtons(view), (std::array<int, 3> { 3, 2, 4 }));
     EXPECT_FALSE(rig.project.undoManager.canUndo());
+}
+
+TEST(RandomiserPanel, EachLevelButtonChangesItsOwnLayerOnly)
+{
+    RandomiserRig rig;
+    rig.temporary.setProperty(keys::SelectedGeneratedBeatSlotID, 5, nullptr);
+    rig.takePreparedPads();
+    RandomiserView view(rig.processor, rig.project);
+    std::array<int, 3> expected { 1, 0, 0 }; // a new project: S, OFF, OFF
+    for (int layer = 0; layer < 3; ++layer)
+        // In this order each click changes the level, and the layer is left at M, not at OFF, while
+        // the next ones are clicked.
+        for (const int level : { 4, 0, 3, 1, 2 })
+        {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", level " << level);
+            rig.click(view.levelButton(layer, level));
+            expected[(size_t) layer] = level;
+            EXPECT_EQ(rig.litButtons(view), expected);
+            EXPECT_EQ(rig.takePreparedPads(), std::vector<int> { 5 });
+            if (layer == 0 && level > 0)
+                EXPECT_EQ((double) rig.temporary[keys::RandomiserAmountKey], randomiser::notesAmount(level));
+        }
 }
 
 TEST(RandomiserPanel, LayoutOfTheOpenedPanel)
